When two files in a library carry the same id, a scan is meant to leave that id with the first and give the later one its own. If the shared id is the one derived from the later file's own path, the replacement is that same id, so both entries still share it. A scan must return entries whose ids are all different. Ordinary duplicates should keep getting the replacement id they get today.

The last pass of scan_library goes through the entries in walk order and inserts each entry.id into ids. When the insert fails, the id is taken, so the entry gets "f-" plus short_hash_id of its own rel_path, sidecar_missing is set to true, and the new id is inserted. The result of that second insert is ignored. The pass therefore assumes that an id derived from the path is always free, but nothing there makes sure of it.

The assumption fails when the taken id is the path-derived one. Say b.png comes first in walk order and carries "f-" plus short_hash_id("a.png"). That probably happens when a.png was described once and its sidecar then went along with a copy or a move to b.png. If a.png comes later with the same id, the first insert fails, the replacement gives exactly the same string, and the second insert fails silently. Both entries leave the scan with one id, and code that looks up an entry by id would probably reach only one of them.

I keep the path-derived id as the first candidate and check whether it could be inserted. While it is taken, I hash the path with "/2", then "/3" and so on appended. In the example, a.png ends up with "f-" plus short_hash_id("a.png/2"), while b.png keeps its id. An ordinary duplicate does not change: if a.png and c.png both carry "p1" and a.png comes first, c.png still gets "f-" plus short_hash_id("c.png"), provided that id is free. The slash is a deliberate separator, because a.png is a file and so a.png/2 cannot be the path of another file in the same tree. The id also keeps its present form, a prefix and a short hash, which a visible counter at the end would alter.

I could instead let the entry whose path matches the id keep it. That would overturn the rule that the first in walk order keeps an id, and it would make b.png lose its id in the example. A random id would be unique, but it would differ from scan to scan for a file whose sidecar still holds the duplicate. Hashing the path with a number gives the same result as long as the walk order and the ids already taken stay the same. The views in ids need care: entry.id may be overwritten only while the set holds no view of it. That holds here, because a failed insert stores nothing and the loop ends at the first insert that succeeds.

A test should put two files in a library and give the one walked first a sidecar whose id is derived from the other's path. Since the file system decides the walk order, the test can run both assignments, so that one of them meets the failing order. In each run it should check that the two ids differ. A second scan of the unchanged folder, given the first result as previous, should return the same ids. A plain duplicate should still get the hash of its bare path.

@@ -511,6 +511,19 @@
     });
     // After a cancel some entries are still blank, so the caller must discard the whole vector.
     return !cancelled;
+}
+
+// Gives an entry whose id is taken one that is not in `ids` yet, and enters it there. The id comes
+// from the entry's own path, which is how files without a sidecar are named. That one can be taken
+// too: a sidecar copied or moved from "a.png" to "b.png" brings the id of "a.png" along. Then the
+// path is hashed with a number behind it; "a.png/2" cannot be another file's path while "a.png" is
+// a file, and the same taken ids lead to the same result in every scan.
+void replace_duplicate_id(IndexEntry& entry, std::pmr::unordered_set<std::string_view>& ids) {
+    entry.id = "f-" + short_hash_id(entry.rel_path);
+    // A failed insert keeps no view of the id, so the id may be overwritten for the next attempt.
+    for (std::uint32_t attempt = 2; !ids.insert(entry.id).second; ++attempt)
+        entry.id = "f-" + short_hash_id(fmt::format("{}/{}", entry.rel_path, attempt));
+    entry.sidecar_missing = true;
 }
 
 }  // namespace
@@ -673,12 +686,9 @@
     for (const auto at : place) {
         auto& entry = entries[at];
         if (ids.insert(entry.id).second) continue;
-        // The later entry gets an id from its own path, which is how files without a sidecar are
-        // named. Only the index changes here: a sidecar on disk that carries the duplicate id is
-        // not rewritten.
-        entry.id = "f-" + short_hash_id(entry.rel_path);
-        entry.sidecar_missing = true;
-        ids.insert(entry.id);
+        // Only the index changes here: a sidecar on disk that carries the duplicate id is not
+        // rewritten.
+        replace_duplicate_id(entry, ids);
     }
     // Sent regardless of the 100 ms pause, so the last report carries the final numbers.
     if (progress) progress(scanned, static_cast<std::uint32_t>(entries.size()));
